The status text of a long search, such as "WORKING: 40000 items", says how far the work has come but not how long it has been running. Someone who looks back at the window cannot tell a search of twenty seconds from one of twenty minutes, and so has little to go on when deciding whether to wait. Once work has run for ten seconds, its progress texts should end with the running time, as in "WORKING: 40000 items, 1 min 15 s". An action of a command line counts from its own start. Texts of shorter work, and the empty text that clears the status, must stay as they are.

Progress texts enter through ShowProgressText. If a ProgressReport is live on the calling thread, the text goes to that report's Show, and otherwise it goes straight to ShowStatusText. In both cases the string that reaches the window is exactly the string the caller passed. Nothing on that path knows when the work began, so the window has no running time to show.

The data for it is nearly there. The ProgressReport constructor reads the clock, but only to compute next_, the moment from which a text may show. Show then overwrites next_ with now plus SearchProgressPace.Between, so the starting moment is lost with the first text shown. I need a separate record of when the work started.

The natural home would be a member of ProgressReport, but the class is declared in a header that other units share, and this change should stay inside one source file. There is also a better reason to keep it outside the class. Texts can arrive without any report, and those deserve a running time too. A thread-local start time next to currentReport serves both routes, and it follows the pattern already used there, because a report belongs to the thread that does the work.

Scopes can nest. Reports chain through enclosing_, and a report can be made while an action of a line is running. I want the time of the outermost work, since that is what the user is waiting for. If each nested report restarted the clock, the number would jump back to nothing in the middle of a search. So I count the depth: BeginRunningTime stores the start only when runningDepth is 0, and EndRunningTime lowers the depth. The start needs no clearing, because it is read only while the depth is above 0.

The constructor and destructor of ProgressReport call this pair. The comment on the destructor already requires that reports end in the reverse order of their creation, but the counter does not even depend on that order, only on each beginning having one end. In the constructor the call goes in the body, after next_ has been computed, so the first-text delay is not affected.

Actions of a command line are the other case. A wordlist command can add many items, and AddWordToWordlist calls the progress hook at every 1000th item, probably without a report around it in some commands. ExecuteCommand therefore needs a scope of its own. I use a small guard class, RunningTimeScope, so that the depth is restored however ExecuteAction is left, even by an exception.

I considered putting the guard around the whole of ExecuteCommand and decided against it. The challenge window opens modally, and its hook returns only when the window closes, so a scope that covered such a command could count the time a user spends in a window as working time. A scope around the whole action loop is also wrong: the third action of a line would show the time of the first two as its own. One guard per turn of the loop gives each action its own start, which is what the user expects beside that action's item count.

The time must be attached on the thread that does the work, before the text is posted. The lambda inside ShowStatusText runs on the main thread, where the thread-local start would be a different one or none at all. So WithRunningTime is called by ShowProgressText in its branch without a report, and by ProgressReport::Show, and ShowStatusText itself stays a plain channel. Show attaches the time only after the pacing test has passed, so dropped texts cost no string work.

Two texts must pass through untouched. The empty text clears the status, and ", 12 s" alone in the status bar would be nonsense, so WithRunningTime returns an empty text as it is. A text that arrives with runningDepth at 0 has no known start, and it is also returned unchanged rather than given a made-up time.

I also leave short work alone. A time that says "1 s" tells the user nothing and makes the status text restless, so the time joins only from ten seconds on, held in RunningTimeShownFrom. Seconds are whole and rounded down, so at 9.9 seconds the count is 9 and the text is still bare, while at 10.0 seconds it gains ", 10 s". This limit is separate from SearchProgressPace, which controls when texts show and not what they say. It also means that tests which shorten the pace to see texts at once should still see the same strings, unless their work really lasts ten seconds.

Take a search whose report is made at second 0 and which passes "WORKING: 40000 items" to Show at 75.4 seconds, after next_ has passed. The present code posts "WORKING: 40000 items". With the change the elapsed count is 75, RunningTimeText gives 1 minute and a remainder of 15, and the window receives "WORKING: 40000 items, 1 min 15 s". The same search passing "WORKING: 2000 items" at 3.2 seconds posts that text unchanged both before and after.

For the wording, below a minute I give seconds only, below an hour minutes and seconds, and from an hour on hours and minutes. So 59 seconds is "59 s", 60 is "1 min 0 s", and 3725 seconds is "1 h 2 min". Dropping the seconds after an hour is deliberate, because nobody decides anything by them at that point. I build the strings with std::to_string, so no new format is asked of the formatting helper. The unit abbreviations need no plural forms.

One limit of this approach is that the time moves only when a text arrives. Work that goes quiet leaves its last text standing, with the time it had then. A ticking display would need a timer beside the worker, and that is far more machinery than this need justifies. The time in the last text still says how long the work had already taken at that moment.

A test should pin down that a short report passes its texts on unchanged, that an empty text stays empty, and that a nested report does not restart the time. The long form is harder to test, because the ten-second limit is private to this unit and a test of it has to let real time pass. One slow test that holds an outer report for a little over ten seconds, makes an inner report and then shows a text through the inner one would cover both the suffix and the nesting. The file's opening comment also has to mention the running time, since it describes how progress texts reach the window.

@@ -5,8 +5,8 @@
  * command. ConnectCommandProcessor wires this into the command-line parser, the command-file
  * runner, the query thread and the lexicon status hook; lines reach ExecuteCommand only through
  * those connections. Progress texts go to the window through one latest-value poster, paced by a
- * thread-local chain of ProgressReport objects. Shared helpers format messages, errors, counts and
- * wordlist names.
+ * thread-local chain of ProgressReport objects; the texts of work that has run for a while end with
+ * its running time. Shared helpers format messages, errors, counts and wordlist names.
  */
 #include "processor/Executor.h"
 
@@ -39,6 +39,51 @@
 // The innermost live report on this thread. Nested reports chain back through enclosing_.
 thread_local ProgressReport* currentReport = nullptr;  // no-reset: set only while a report is made
 
+// The work this thread is doing: how many reports and actions are under way, one inside the other,
+// and when the outermost of them began. The start counts only while the depth is above 0.
+thread_local int runningDepth = 0;                                 // no-reset: 0 again when the work ends
+thread_local std::chrono::steady_clock::time_point runningSince;  // no-reset: set anew by each outermost work
+
+// Work that ends sooner shows its progress texts without a running time.
+constexpr std::chrono::seconds RunningTimeShownFrom{10};
+
+// Work inside other work leaves the start alone, so the time shown never jumps back.
+void BeginRunningTime() {
+    if (runningDepth == 0) runningSince = std::chrono::steady_clock::now();
+    ++runningDepth;
+}
+
+void EndRunningTime() { --runningDepth; }
+
+// Counts the running time for as long as the object lives.
+class RunningTimeScope {
+public:
+    RunningTimeScope() { BeginRunningTime(); }
+    ~RunningTimeScope() { EndRunningTime(); }
+    RunningTimeScope(const RunningTimeScope&) = delete;
+    RunningTimeScope& operator=(const RunningTimeScope&) = delete;
+};
+
+// 42 gives "42 s", 75 gives "1 min 15 s" and 3725 gives "1 h 2 min": from an hour on the seconds
+// no longer matter.
+std::string RunningTimeText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text followed by the running time of this thread's work, "WORKING: 40000 items, 1 min 15 s".
+// The text stays as it is when it is empty (it clears the status), when no start is known, and
+// while the work is still young. Must be called on the thread that does the work.
+std::string WithRunningTime(const std::string& text) {
+    if (text.empty() || runningDepth == 0) return text;
+    const auto elapsed = std::chrono::steady_clock::now() - runningSince;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds < RunningTimeShownFrom) return text;
+    return text + ", " + RunningTimeText(seconds.count());
+}
+
 // Status texts go to the window without waiting; of texts on their way only
 // the latest is shown.
 void ShowStatusText(const std::string& text) {
@@ -54,20 +99,26 @@
 }  // namespace
 
 // Inside a report, the text is paced by that report. Outside one, every text is posted at once.
+// Either way the running time is added here, on the working thread, before the text is posted.
 void ShowProgressText(const std::string& text) {
     if (currentReport != nullptr)
         currentReport->Show(text);
     else
-        ShowStatusText(text);
+        ShowStatusText(WithRunningTime(text));
 }
 
 // The constructor makes this report the innermost one. No text shows until FirstAfter has passed.
 ProgressReport::ProgressReport() : enclosing_(currentReport), next_(Clock::now() + SearchProgressPace.FirstAfter) {
     currentReport = this;
+    // A nested report, or one made by an action, goes on with the time already running.
+    BeginRunningTime();
 }
 
 // Restores the enclosing report, so reports must end in the reverse order of their creation.
-ProgressReport::~ProgressReport() { currentReport = enclosing_; }
+ProgressReport::~ProgressReport() {
+    EndRunningTime();
+    currentReport = enclosing_;
+}
 
 // Texts arriving before next_ are dropped. With Between at 200 ms, texts at 1.00 s, 1.10 s and
 // 1.25 s are shown, dropped and shown.
@@ -76,7 +127,7 @@
     if (now < next_) return;
     next_ = now + SearchProgressPace.Between;
     shown_ = true;
-    ShowStatusText(text);
+    ShowStatusText(WithRunningTime(text));
 }
 
 // Clears the status only when this report showed something, so a fast search leaves the status
@@ -224,6 +275,9 @@
     AdoptPendingSettings(command);
     bool succeeded = true;
     for (const CommandAction& action : command.Actions) {
+        // Each action has its own running time, so a late action does not show the time of those
+        // before it.
+        const RunningTimeScope actionTime;
         succeeded = ExecuteAction(action, source);
         // Stops at the first failed action, or once an action such as the exit command has set
         // ProgramStopping.
